The tests check successive matches thoroughly but say almost nothing about a single `find`. It is called once, from byte 0 on a budget that is already spent, and that check only asks that the call fails, not why. A `find` that ignored its start byte would pass.

Please add checks for what `find` promises: the leftmost match at or after a given byte, ranges counted from the start of the text, empty matches, and no match. They should also cover its answers at the match limit, within a roomy budget and on a spent one.

`Regex` has two ways to search, `find_all` and `find`. The table test compares whole lists of ranges through the helper `all`, so the iteration is well pinned. `find` has its own contract: it takes a start byte `from`, returns an optional range, and reports failures as a `Result` error. Callers that step through a text themselves depend on that contract, so it deserves direct checks.

The present call to `find` is `re->find(*s, 0, &budget)` in the budget test, followed by `ASSERT_FALSE(again.ok())`. It passes 0, so it cannot show whether `from` is honoured. It expects a failure, so it never looks at a range. It also does not look at the message, so a failure for some other reason would satisfy it as well.

The gap is easy to see with the pattern `a+` on `baaab`. If `find` ignored `from` and always searched from byte 0, it would return (1,4) whatever the caller passed. The present check would still pass, because that implementation would still refuse a spent budget. With the new table, the row with `from` 2 expects (2,4), so the wrong (1,4) fails there. The row for `b` with `from` 1 expects (4,5), while a search from 0 would give (0,1).

That second row also covers another plausible mistake, which is returning offsets relative to `from`. An implementation that searched a suffix and forgot to add the start back would answer (3,4) instead of (4,5). The multi-byte row does the same job in UTF-8: `é` in `éaé` from byte 2 must be (3,5), since each `é` takes two bytes and the ranges are byte ranges.

Empty matches are where `find` and `find_all` deliberately differ. `find_all` skips an empty match right at the end of the previous match, so for `a*` on `baaab` it gives (0,0), (1,4) and (5,5), with nothing at 4. A single `find` has no previous match, so from byte 4 the leftmost match is the empty one at (4,4). The new table expects exactly that, and it expects (5,5) from byte 5, which is the end of the text. The pattern `a` from byte 5 must give none rather than an error.

I prefer a second table to extra fields in the existing one. The existing `Case` expects a list of ranges, and a start byte would mean nothing to `find_all`. A small helper, `first_from`, turns the result of `find` into an optional pair, because `ByteRange` declares no equality operator and an optional pair compares directly with `EXPECT_EQ`. The pair type gets the name `Range`, and `Ranges` becomes a vector of it, which is the same type as before.

The limit test is the natural place for the engine's own refusal. On 50,000 `a` characters and a `b`, `(a+)+$` makes `find_all` fail with "match limit exceeded", and the first search inside it starts from the same byte as `re->find(*s)`, so a single call should report the same message. From byte 50,000 only the `b` is left. The pattern needs at least one `a`, so the answer is a successful none. Together these two calls separate a search that gave up from one that found nothing, which a caller must not confuse.

In the budget test I add the reason to the existing refusal: `again.error()` must equal `Budget::kOutOfTime`. This is safe to expect, because the `find_all` just before it has already run out of this budget, and processor time does not go backwards. I also add a successful call under the roomy budget, since a budget pointer and a non-zero `from` are otherwise never used together. The text has 20,000 `a` characters, so `a{3}` from byte 19,997 has exactly one place to match, and the range must be 19,997 to 20,000.

One thing I leave out on purpose is a lookbehind that reads text before `from`. The engine probably sees the whole subject there, but the description of `find` does not state it, so a test would be fixing behaviour that nobody has promised. I also pass only character boundaries as `from`, because the contract requires them.

For the rest, the opening comment has to list the single find beside the find-all iteration, and `<optional>` and `<utility>` have to be included for the types the helper names. No present check is loosened. The new table carries a `why` text in each row, like the existing one, so a failure says which promise was broken.

@@ -1,9 +1,12 @@
-// The pattern engine's wrapper: escaping, the find-all iteration, Unicode
-// behaviour, its refusals and limits, and the time budget of a whole search.
+// The pattern engine's wrapper: escaping, the find-all iteration, the single
+// find from a given byte, Unicode behaviour, its refusals and limits, and the
+// time budget of a whole search.
 #include "util/regex.h"
 
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,20 @@
     return out;
 }
 
-using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+using Range = std::pair<std::size_t, std::size_t>;
+using Ranges = std::vector<Range>;
+
+// The one match a single find gives from byte `from` on, or none.
+std::optional<Range> first_from(std::string_view pattern, std::string_view text, std::size_t from, bool caseless) {
+    auto re = Regex::compile(pattern, caseless);
+    EXPECT_TRUE(re.ok()) << re.error();
+    auto s = Subject::make(text);
+    EXPECT_TRUE(s.ok());
+    auto r = re->find(*s, from);
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r->has_value()) return std::nullopt;
+    return Range((*r)->start, (*r)->end);
+}
 
 TEST(Regex, FindAllTable) {
     struct Case {
@@ -45,6 +61,29 @@
         {"a callout of the writer's own is passed over", "(?C1)b", "abba", false, {{1, 2}, {2, 3}}},
     };
     for (const auto& c : cases) EXPECT_EQ(all(c.pattern, c.text, c.caseless), c.want) << c.why;
+}
+
+TEST(Regex, FindFromTable) {
+    struct Case {
+        const char* why;
+        std::string_view pattern, text;
+        std::size_t from;
+        bool caseless;
+        std::optional<Range> want;
+    };
+    const Case cases[] = {
+        {"the leftmost match of the whole text", "a+", "baaab", 0, false, Range{1, 4}},
+        {"a match may start right at the given byte", "a+", "baaab", 1, false, Range{1, 4}},
+        {"no match starts before the given byte", "a+", "baaab", 2, false, Range{2, 4}},
+        {"ranges count from the start of the text", "b", "baaab", 1, false, Range{4, 5}},
+        {"no match left is none, not an error", "a", "baaab", 4, false, std::nullopt},
+        {"an empty match is a hit, with no previous match to skip it", "a*", "baaab", 4, false, Range{4, 4}},
+        {"an empty match at the very end", "a*", "baaab", 5, false, Range{5, 5}},
+        {"nothing to match at the very end", "a", "baaab", 5, false, std::nullopt},
+        {"bytes, not characters", "\u00e9", "\u00e9a\u00e9", 2, false, Range{3, 5}},
+        {"caseless", "b", "bAB", 1, true, Range{2, 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first_from(c.pattern, c.text, c.from, c.caseless), c.want) << c.why;
 }
 
 TEST(Regex, EscapeMakesEveryMetaCharacterLiteral) {
@@ -73,6 +112,14 @@
     auto r = re->find_all(*s);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "match limit exceeded");
+    // A single find stops at the same limit; past the run of a's it answers
+    // with none.
+    auto one = re->find(*s);
+    ASSERT_FALSE(one.ok());
+    EXPECT_EQ(one.error(), "match limit exceeded");
+    auto after = re->find(*s, 50'000);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_FALSE(after->has_value());
 }
 
 // A pattern that stays within the per-position limits but works long at
@@ -110,6 +157,7 @@
         // Spent, it refuses at once.
         auto again = re->find(*s, 0, &budget);
         ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error(), Budget::kOutOfTime);
     }
     // Within its budget a search answers as without one, and the engine's
     // own limits keep their message.
@@ -119,6 +167,11 @@
     auto r = re->find_all(*s, &roomy);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->size(), 6666u);
+    auto last = re->find(*s, 19'997, &roomy);
+    ASSERT_TRUE(last.ok()) << last.error();
+    ASSERT_TRUE(last->has_value());
+    EXPECT_EQ((*last)->start, 19'997u);
+    EXPECT_EQ((*last)->end, 20'000u);
     EXPECT_FALSE(roomy.stopped());
     auto bomb = Regex::compile("(a+)+$", false);
     const std::string tail = std::string(50'000, 'a') + "b";
